When a simulated drag in the bucket tool tests fails to start a load, the failure says only which place was meant. It should also say whether the tool was active, held or still animating, which animation state it was in, where it ended up on screen, and where the place is or that no active node has that path. The cause could then be read from the test output.

`startLoad` expects `dragOnto(place)` to return true, and on failure it prints "no load at " followed by the path. `dragOnto` gives back only a bool, which is false when no animation starts within the `kContactFrames` limit of 30 frames. Several different faults therefore end in the same text: a press that never took hold, a tool still locked by a previous load, a tool that did not reach the place, or a path that matches no active node. Telling them apart today means a debugger or temporary prints.

The facts that separate these cases are already public. `BucketTool` exposes `isHoldingItem` and `isAnimating`, `Animator` has `currentStateName()`, the fixture has `toolOnScreen()`, and `Headless` can look up a node and give its screen point. I put the formatting into one function in the anonymous namespace, because it needs nothing private and the fixture's interface can stay as it is. Having `dragOnto` return a richer result would be the other way, but tests also call it directly inside `EXPECT_FALSE` and `ASSERT_TRUE`, so its bool should stay. Those direct calls sometimes want no load at all, so the report belongs in `startLoad`, where a missing load is always a failure.

Timing matters here. The report has to describe the moment the drag gave up, and `h->release()` probably clears `isHoldingItem`. Operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, after the condition itself and before the next statement. Building the report there captures the state while the finger is still down, and a passing load does no extra work. `EXPECT_TRUE` also remains non-fatal, so the release still follows.

The place needs care, because a misspelled or inactive path has no screen point. `h->node(place)` returns `nullptr` for both, so the report says that no active node has that path instead of printing a coordinate. I use that lookup rather than the fixture's `find`, which includes inactive nodes and would hide the second case. For the text I use `::testing::Message`, which comes with GoogleTest, prints bools as true and false, and needs no new include. The existing opening words stay first in the message.

Take the place "Canvas/InsideTank/ColliderHolder" and a tool that was never picked up and rests at screen point (960, 240). The present failure reads "no load at Canvas/InsideTank/ColliderHolder" and stops. With the report, further lines say that `isHoldingItem` is false and that the tool is at (960, 240), next to the tank's own position, which points at the press. If the path were "Canvas/InsideTank/Holder" and no such node existed, the last line would say that no active node has this path. A test of the wording would have to provoke a failure on purpose, which I don't think is worth it; what should be checked is that the existing load tests still pass.

@@ -20,6 +20,26 @@
 namespace {
 constexpr int kContactFrames = 30;
 constexpr float kNextScreenWait = 2.3f;  // seconds: the flow goes on 2.2 s after the last load
+
+// What a drag without a load left behind, one indented line per fact, to follow the first line of
+// a failure message. Positions are in screen pixels; `place` is null if no active node has the
+// path the finger was sent to.
+std::string dragReport(const BucketTool& tool, const Animator& animator, Vec2 toolAt,
+                       const Node* place) {
+    ::testing::Message out;
+    out << "\n  tool active: " << tool.isActiveAndEnabled();
+    out << "\n  isHoldingItem: " << tool.isHoldingItem;
+    out << "\n  isAnimating: " << tool.isAnimating;
+    out << "\n  animation state: " << animator.currentStateName();
+    out << "\n  tool at: (" << toolAt.x << ", " << toolAt.y << ")";
+    if (place) {
+        Vec2 placeAt = Headless::screenPointOf(*place);
+        out << "\n  place at: (" << placeAt.x << ", " << placeAt.y << ")";
+    } else {
+        out << "\n  place: no active node has this path";
+    }
+    return out.GetString();
+}
 }  // namespace
 
 void BucketToolTest::open(const ToolCase& tool, const std::string& scene) {
@@ -104,7 +124,10 @@
 }
 
 void BucketToolTest::startLoad(const std::string& place) {
-    EXPECT_TRUE(dragOnto(place)) << "no load at " << place;
+    // The report is built only on failure, and before the release, so that it shows the tool as
+    // the drag left it, with the finger still down.
+    EXPECT_TRUE(dragOnto(place)) << "no load at " << place
+                                 << dragReport(tool(), animator(), toolOnScreen(), h->node(place));
     h->release();
 }
 
